The screenshot tool always gives the editor's frame a size of 1280 by 1000, so taking the pictures at another size means changing the source and rebuilding. Let the user give the frame's size on the command line, after OUTDIR, as WIDTHxHEIGHT. Without it, everything stays as it is today. A size that is malformed, smaller than 800x600 or larger than the screen should be refused before the editor starts, with a message on stderr and exit status 2. The Level Check window should keep its relative height in the frame at any accepted size. The usage texts should describe the new argument.

The size of the editor's frame is fixed in one call, `frame->setGeometry(0, 0, 1280, 1000)`, right after `StartEditor` returns. The argument check above it accepts exactly one argument, because `argc != 2` prints the usage and returns 2. Anyone who wants narrower pictures for a page, or has a screen less than 1000 pixels high, therefore has to change the source.

I want an optional second argument in the form people already use for sizes, such as `1600x1000`. The code could instead take two separate numbers, but then a width without a height would be one more case to explain in the usage line. A single `WIDTHxHEIGHT` word is either there or not, so `argc` is 2 or 3 and anything else still gives the usage text. The output folder remains the first argument, so a command line that works today keeps its meaning.

Reading the word is a small job for `QString`. I split it at `x`, require exactly two parts, and require `toInt` to succeed on both. `900` gives one part, `900x700x2` gives three, and `x700` has an empty width that `toInt` rejects, so all of these are refused. An uppercase `X` is refused too, which is acceptable because the message shows an example of the right form. A negative number does parse, but the range check that follows catches it.

The range check matters because of how the pictures are made. The level check picture is a grab of the whole screen cut down to `frame->geometry()`, so a frame larger than the screen would leave part of the picture without any content from the editor. I compare the requested size with the primary screen, since the frame is placed at 0, 0, which is probably on that screen. The lower limit of 800x600 is my own judgement: below that, the child windows and the Level Check window would crowd each other until the pictures are of little use. Both checks run before `StartEditor`, so a bad argument never brings up the editor. They apply only to a size the user gives. The default is not checked, so a run without the argument on a small screen behaves as it does now.

One other line depends on the frame's height. The Level Check window is moved to 420 pixels below the frame's top, while its horizontal place already follows `frame->width()`. At a height of 600, a fixed 420 would leave only 180 pixels of the frame below the window's top edge. I make the offset 42 percent of the requested height, which is exactly 420 at 1000. I considered clamping the window to the frame's bottom edge instead. That could move it in the default picture if the window is taller than I expect, and the default pictures should not change.

Take `take_screenshots out 900x700` on a 1920 by 1080 screen. Today `argc` is 3, so the usage text is printed and the status is 2. With the new code the size parses to 900 and 700, passes both limits, the frame is set to that size, and the Level Check window goes 700 * 42 / 100 = 294 pixels down. With `take_screenshots out` the size is 1280 by 1000 and the offset is 420, the same values as now. With `take_screenshots out 640x480` the size parses but is below the minimum, so the program names the allowed range and returns 2.

Two things still have to be checked by looking at the pictures. The proportional offset does not guarantee that the whole Level Check window fits inside a low frame, because that depends on the window's own height. The frame may also have a minimum size of its own above 800x600. In that case the level check picture still shows the whole frame, because it is cut to the frame's real geometry and not to the requested size.

A test should pin down the refusals, which end before the editor starts: `900`, `900x`, `640x480` and a size wider than the screen each return 2 with a message. A run at 900x700 should then give a level check picture with the frame's size, and a run without the argument should match today's framing.

@@ -4,7 +4,10 @@
 // statistics box.
 //
 // Usage (from the folder holding tims/ and samples/courtyard.map):
-//   take_screenshots OUTDIR
+//   take_screenshots OUTDIR [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the editor's frame, 1280x1000 when it is not given. A
+// given size must be at least 800x600 and fit on the screen, which the pictures are
+// grabbed from.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -30,6 +33,22 @@
 namespace {
 QString outDir;
 
+const QSize DEFAULT_FRAME_SIZE(1280, 1000);
+const QSize SMALLEST_FRAME_SIZE(800, 600);
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` untouched, when the text is of
+// another form.
+bool ParseFrameSize(const QString& text, QSize* size) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return false;
+    bool widthRead = false, heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
 QString ChooseSampleLevel(const FileChooserRequest&) { return "samples/courtyard.map"; }
 
 void Settle(int ms) {
@@ -54,15 +73,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: take_screenshots OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     outDir = argv[1];
+    QSize frameSize = DEFAULT_FRAME_SIZE;
+    if (argc == 3) {
+        if (!ParseFrameSize(argv[2], &frameSize)) {
+            std::fprintf(stderr, "take_screenshots: \"%s\" is not a size such as 1280x1000\n", argv[2]);
+            return 2;
+        }
+        const QSize screenSize = QApplication::primaryScreen()->size();
+        if (frameSize.width() < SMALLEST_FRAME_SIZE.width() || frameSize.height() < SMALLEST_FRAME_SIZE.height() ||
+            frameSize.width() > screenSize.width() || frameSize.height() > screenSize.height()) {
+            std::fprintf(stderr, "take_screenshots: the size must be from %dx%d to the screen's %dx%d\n",
+                         SMALLEST_FRAME_SIZE.width(), SMALLEST_FRAME_SIZE.height(), screenSize.width(),
+                         screenSize.height());
+            return 2;
+        }
+    }
     QtHost host;
     SetHost(&host);
     MainFrame* frame = StartEditor();
-    frame->setGeometry(0, 0, 1280, 1000);
+    frame->setGeometry(0, 0, frameSize.width(), frameSize.height());
     Settle(500);
 
     RunFileChooser = ChooseSampleLevel;
@@ -93,7 +127,9 @@
     UpdateMenuAndTitle();
     RunCommand(IDM_CHECK_LEVEL);
     if (LevelCheckWindow* check = LevelCheckWindowOfFrame()) {
-        check->move(frame->geometry().topLeft() + QPoint(frame->width() - check->width() - 40, 420));
+        // The same share of the way down at every frame size: 420 in a frame 1000 high.
+        const int checkTop = frameSize.height() * 42 / 100;
+        check->move(frame->geometry().topLeft() + QPoint(frame->width() - check->width() - 40, checkTop));
         check->VisibleSetBox()->setChecked(true);
         Settle(1000);
         frame->screen()->grabWindow(0).copy(frame->geometry()).save(outDir + "/level-check.png");
